The Facebook carousel does not present products the way the shop set them up for its storefront. Published products arrive in whatever order the query returns. A product whose main picture is unusable is dropped even when it has good storefront pictures. A card also shows the normal price while a storefront promotion is running.

Products should be loaded in storefront order. A product should keep its card when one of its storefront pictures is usable, and the card should show a promotional price that is running and really lower. Shops that hide prices must still show none. Products without these storefront settings should look as they do now.

The carousel advertises the shop's published products, and each card links to the product's public page through `presence_.productUrl()`. The `Produit` record already holds what the merchant decided for that public side: `ordreVitrine`, `imagesVitrine`, and a promotion made of `promoVitrineActif`, `prixPromoVitrine` and `promoFinVitrine`. The present code uses none of these fields when it loads products or builds slides.

There are three separate causes. `loadPublishedProducts()` appends the documents in the order of `snap.docs()` and returns the list as it is. `buildSlides()` passes only `p.image` to `MetaProductCard::usableImage()` and skips the product when the answer is empty. It then takes the description from `MetaProductCard::priceText()`, which is documented as the online price, else the price, so a promotion never reaches the card.

The price matters most. Take a product with `prixVente` 10000, no online price, an active promotion at 8000 and an end date next week. Today the card's description is the price text for 10000, although the merchant has set 8000 for the storefront. With the new code the description is the price text for 8000, and once the end date has passed it is the text for 10000 again.

I do not want to format the amount here. `priceText()` knows the currency and decides whether the shop and the product show prices at all, and a second formatter in this file would eventually disagree with it. When a promotion applies, I copy the product, set `prixVenteEnLigne` on the copy to the promotional amount and hand the copy to `priceText()`. A shop that hides its prices therefore still gets the translated "price on request". The copy is made only for products with a running promotion, and a carousel is small, so the cost is negligible.

I could instead teach `priceText()` about promotions. It also serves the Instagram caption, however, so that would change another feature's text without anyone asking for it. The carousel's rule belongs in the carousel service, which already holds the clock that the end date needs.

A promotion needs some care before its price is trusted. It must be switched on, and its end must be absent or still ahead. The promotional amount must be present, above zero and below the regular price. A promotion at 12000 on a product sold at 10000 looks like a leftover after a price change, and putting it on the card would advertise an increase. In that case the regular price stays.

The regular price for that comparison is `prixVenteEnLigne` when it is set, otherwise `prixVente`, because that is the order `priceText()` follows. With `prixVente` 10000, `prixVenteEnLigne` 9000 and a promotion at 9500, comparing against `prixVente` would wrongly accept 9500. Comparing against 9000 rejects it, and the card keeps the text for 9000.

The end date is treated as an instant: the promotion runs while now is strictly before it, so at the exact end it is over. If `promoFinVitrine` is stored as a bare day, it probably reads as midnight at the start of that day, and the last day would then count as finished. It still has to be checked that this agrees with what the storefront does. I read `clock_.now()` once before the loop, so two cards of one carousel cannot fall on different sides of the same end.

For pictures, the main one keeps priority, so a product that has a card today keeps the same picture. Only when `usableImage()` rejects it do I go through `imagesVitrine` in its stored order and take the first address that the same function accepts. For example, a product with the placeholder as `image` and one web address in `imagesVitrine` yields no slide today and yields one with that address under the new lines. Every candidate goes through the same check, so a placeholder or an address that is not a web one still cannot reach a card.

A product with no usable picture anywhere is still skipped, so the result can still be shorter than the input and the slide limits still have to be checked on the slides. The change can only add slides for a given list of products, never remove one. The comment beside the skip has to say that both kinds of picture were tried, otherwise it would mislead.

For the order, I sort the loaded list by `ordreVitrine` in ascending order. Adding an order to the query itself is the other way, but the query belongs to `Produit` and is shared, and an ordered query may need its own index and can leave out documents that lack the field. Sorting in memory has neither problem, since the whole list is read anyway. The sort has to be stable: `ordreVitrine` defaults to 0, and a shop that never arranged its products has only ties, which must keep the order the query gives. Products arriving with orders 2, 0, 1 come back as 0, 1, 2, where today they stay 2, 0, 1.

`buildSlides()` does not sort. It receives products that were already chosen, and the order of that choice may be the user's own, so I leave it alone. The carousel composer loads its products through `loadPublishedProducts()` and builds its cards with `buildSlides()`, so it gets all three effects without a new call. If the composer filters products on their main picture before offering them, the picture fallback would not show there, and that is worth checking.

No signature changes, and the cards keep their four fields in the same positions. The conditions sit in small helpers in the anonymous namespace, next to the ones already there, so the loop in `buildSlides()` stays as short as it is now. The sort needs `<algorithm>`, and I also include `<optional>` and `<QDateTime>` because the helpers name those types directly. The opening comment of the file should mention the storefront settings as well, since they now decide part of what a card shows.

Tests should pin the promotion on both sides of its end with the fake clock, including the exact instant, plus a promotion that is not lower than the online price and a shop with `afficher_prix` false. For pictures, they should cover a usable main picture winning over storefront ones, an unusable first storefront picture being passed over for the second, and a product with none being skipped. For the order, one list with distinct values and one with ties are enough.

@@ -1,5 +1,7 @@
 /*
  * Prepares, checks and sends a carousel for a shop's Facebook page, and records its success.
+ * The cards follow what the shop set for its storefront: products are loaded in its order, a
+ * storefront picture stands in for an unusable main one, and a running promotion gives the price.
  * Products become slides through buildSlides(), and publishToPage() adds the caption and shop link
  * before calling the back end. Refusals and back end failures of a post come back as a
  * FacebookCarouselResult holding a translation key, which formatResultMessage() turns into text.
@@ -21,12 +23,33 @@
 #include "social/social_presence_service.h"
 #include "clock/clock.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 namespace FcK = MetaCallableKeys;
 
 // An absent id gives an empty string, which loadPublishedProducts() takes as a reason not to
 // query.
 QString carouselEntrepriseId(const Boutique& b) { return records::textForm(b.entreprise.value(QStringLiteral("id"))).value_or(QString()); }
+
+// The storefront's order of two products. Products the shop never arranged all hold the same
+// value, so a sort by this must be a stable one.
+bool comesFirstInStorefront(const Produit& a, const Produit& b) { return a.ordreVitrine < b.ordreVitrine; }
+
+// The picture of a product's card: the main one, else the first usable storefront picture in
+// their stored order. Empty when the product has neither.
+QString carouselPicture(const Produit& p) {
+    const QString mainPicture = MetaProductCard::usableImage(p.image);
+    if (!mainPicture.isEmpty()) return mainPicture;
+    for (const QString& image : p.imagesVitrine) {
+        const QString picture = MetaProductCard::usableImage(image);
+        if (!picture.isEmpty()) return picture;
+    }
+    return QString();
+}
 
 // A failure of the back end's call as the Part's outcome: its message as the detail.
 QString carouselFailureText(const std::exception& e) {
@@ -35,6 +58,34 @@
     if (const auto* c = dynamic_cast<const CallableError*>(&e)) return c->message();
     if (const auto* t = dynamic_cast<const CallableTransportError*>(&e)) return t->message();
     return QString::fromUtf8(e.what());
+}
+
+// Whether the product's storefront promotion is switched on and not over. One without an end runs
+// until it is switched off; at the very instant of its end it is over.
+bool storefrontPromoRuns(const Produit& p, const QDateTime& now) {
+    if (!p.promoVitrineActif) return false;
+    return !p.promoFinVitrine || now < *p.promoFinVitrine;
+}
+
+// The promotional price a card may show at this time, or none.
+std::optional<qint64> carouselPromoPrice(const Produit& p, const QDateTime& now) {
+    if (!p.prixPromoVitrine || !storefrontPromoRuns(p, now)) return std::nullopt;
+    const qint64 promo = *p.prixPromoVitrine;
+    // The price shown without a promotion, chosen in the same order as priceText() does. A
+    // promotion that does not lower it is a leftover of an older price and is not advertised.
+    const qint64 regular = p.prixVenteEnLigne.value_or(p.prixVente);
+    if (promo <= 0 || promo >= regular) return std::nullopt;
+    return promo;
+}
+
+// The price text of a product's card. The promotional price is passed to priceText() as the online
+// price of a copy, so the currency and the choice to hide prices are still decided there.
+QString carouselPriceText(const Boutique& boutique, const Produit& p, const QDateTime& now) {
+    const std::optional<qint64> promo = carouselPromoPrice(p, now);
+    if (!promo) return MetaProductCard::priceText(boutique, p);
+    Produit shown = p;
+    shown.prixVenteEnLigne = *promo;
+    return MetaProductCard::priceText(boutique, shown);
 }
 }  // namespace
 
@@ -62,6 +113,7 @@
     co_return FacebookCarouselResult::fromMap(answer);
 }
 
+// The shop's published products in the order of its storefront.
 QCoro::Task<QList<Produit>> FacebookCarouselService::loadPublishedProducts(Boutique boutique) {
     QList<Produit> out;
     const QString entreprise = carouselEntrepriseId(boutique);
@@ -71,18 +123,24 @@
     auto reading = Produit::getPublishedByBoutique(db_, boutique.id, entreprise).get();
     const docdb::QuerySnapshot snap = co_await reading;
     for (const auto& d : snap.docs()) out.push_back(Produit::fromJson(d.id(), d.data()));
+    // Sorted here and not by the query, which gives no order. Products of equal rank keep the
+    // order they were read in.
+    std::stable_sort(out.begin(), out.end(), comesFirstInStorefront);
     co_return out;
 }
 
 std::vector<FacebookCarouselSlide> FacebookCarouselService::buildSlides(const Boutique& boutique, const QList<Produit>& products) const {
     std::vector<FacebookCarouselSlide> out;
+    // Read once, so that every card of one carousel judges the promotions at the same time.
+    const QDateTime now = clock_.now();
+    // The slides keep the order of the products given: it may be the user's own choice.
     for (const Produit& p : products) {
-        const QString picture = MetaProductCard::usableImage(p.image);
-        // Products without a usable picture are skipped, so the result can be shorter than the
-        // input and the slide limits must be checked on it. The braces below fill link, picture,
-        // name and description by position.
+        const QString picture = carouselPicture(p);
+        // Products without a usable picture, main or storefront, are skipped, so the result can be
+        // shorter than the input and the slide limits must be checked on it. The braces below fill
+        // link, picture, name and description by position.
         if (picture.isEmpty()) continue;
-        out.push_back({presence_.productUrl(boutique, p), picture, p.nom, MetaProductCard::priceText(boutique, p)});
+        out.push_back({presence_.productUrl(boutique, p), picture, p.nom, carouselPriceText(boutique, p, now)});
     }
     return out;
 }
